When the tunnel is connected, both failover ladders (the encrypted calls and the app-version check) send a single request through its local proxy, to the primary address. If the primary is down and the backups are blocked outside the tunnel, the call moves on to the rescue files although a backup may be reachable through the tunnel. Through the tunnel, try the usable backups after the primary, each with the short backup time limit, and stop if the tunnel drops. A backup that answers this way must not become the active address. Calls without a tunnel behave as before.

Level 4 is the route through the running tunnel, and today it knows one address. In the encrypted ladder the block checks `_tunnelUp()`, checks that `primary` is well formed, and sends one request to `primary` through the local proxy. If that request throws anything other than a `BusinessError`, the failure is logged as `api.failover.level4_failed` and control reaches level 5. The plain version check has the same shape: one `_doSendPlainJson` call to `primary` with the `proxied` attempt.

That covers a primary that is healthy but blocked on the user's network. It does not cover a primary that is really down while the backups are blocked on the same network. Level 2 has then tried the backups without the tunnel and failed, and level 4 goes through the tunnel only to an address that cannot answer from anywhere. The tunnel could carry a request to a working backup, but neither ladder makes that request.

The remedy is to give level 4 a list of addresses instead of one. The primary stays first, so a call that succeeds at level 4 today sends the same request and returns the same answer. The backups follow in the order of the backup list. They run only after the primary has failed through the tunnel or has been skipped as malformed, and they run before the ladder turns to the rescue files.

Two small helpers in the anonymous namespace hold the shared rules. `backupsWithout` removes the primary from the backup list, which the two ladders currently do in different ways: one builds a filtered vector, the other tests `url == primary` inside its loop. `tunnelRoute` puts the primary in front and appends the backups that pass `isRequestUrl`. Both ladders need the filtered list twice now, at level 2 and at level 4, so building it once as a local is the natural form. They can stay free functions because they need no client state.

I considered leaving the primary's block as it is and writing a second loop for the backups after it. That would repeat the send, the catch handling and the logging within one level, once per ladder. A single loop over the route keeps one copy of the error handling. The only thing that differs between the primary and a backup is the time limit, and a comparison of `url` with `primary` settles that.

The primary keeps `_requestTimeout()`, which level 4 uses today. A backup gets `kBackupAttemptLimit`, which is 5 seconds. Giving the full request timeout to every backup would make a long list expensive. With a request timeout of 10 seconds and three silent backups, level 4 takes at most about 25 seconds instead of about 40. The comment on `kBackupAttemptLimit` names only levels 2 and 3, so it has to mention the tunnelled backups as well.

As a concrete case, take a primary P and backups B and C, with the tunnel up, P down, and B reachable only through the tunnel. Under the present code level 4 sends one request for P, that request fails, and the encrypted call goes on to level 5. Under the new code the route is P, B, C. The request for P fails, the request for B succeeds within its 5 seconds, and B's answer is returned. C is not contacted, and the rescue is not started.

A second case shows the filtering. Suppose the backup list holds P, a text that is not a usable URL, and B. `backupsWithout` leaves the bad text and B, so level 2 still reports the bad entry through `skipMalformed` with level 2. `tunnelRoute` then gives P and B. Without the `isRequestUrl` check the same bad entry would be reported a second time at level 4, which would say nothing new. The primary is not filtered there, so a malformed primary still produces its own level 4 event, as it does now.

A backup that answers through the tunnel should not be promoted. `promoteUrl` makes an address the active one, and the active address is also used when no tunnel is running. This backup has just failed without the tunnel, so it is a poor choice for that role. In the encrypted ladder I therefore call `answered(nullptr)` for every level 4 address, exactly as the present code does for the primary. The plain ladder simply returns the answer. The cost is that the next call walks the ladder again, which is already true for a primary that answers at level 4.

Error handling keeps the rule of each ladder. In the encrypted one, a `BusinessError` from any tunnelled address is the backend's own word, so it ends the call, and any other `std::exception` moves on to the next address. In the plain one, a failure that `isTransportError` does not recognise is rethrown at once, and a transport failure moves on. A backup reached through the tunnel can therefore end the version check with a refusal, just as a tunnelled primary can today.

Level 4 now lasts longer than one request, so the tunnel may go down in the middle of it. Without a check, every remaining backup would be sent to a local proxy that is probably no longer listening. I ask `_tunnelUp()` before each address and leave the loop when it says no. The route always contains the primary, so a tunnel that is down from the start still gives one `api.failover.level4_skipped` event with the reason `vpn_not_connected` and sends nothing. If the tunnel drops later, the same event marks the point where the level stops.

The log needs one adjustment. `api.failover.level4_start` already carries the address and is written once per tunnelled attempt. `api.failover.level4_failed` carries only the path and the error, which is ambiguous once several addresses can fail, so it gains a `url` member in both ladders. The event names and the existing members stay as they are.

The visible cost is time. A call that fails everywhere while the tunnel is up can spend up to 5 more seconds per usable backup on each pass through level 4, before the rescue begins. I accept that, because the tunnel may be the only way through on a network that also blocks the rescue files. The failover self-test probes the primary through the tunnel with its own code. It does not pass through these loops, so its result for that level is unaffected.

Tests should use a proxy that fails for the primary and answers for a backup, once for an encrypted call and once for the version check. They should verify that the backup's answer is returned, that the active address is unchanged and that the rescue is not asked. Further cases are a tunnel that drops after the primary's attempt, where no backup may reach the proxy, and a business refusal from a tunnelled backup, which must end the encrypted call. A run with the tunnel down should still show a single skipped event.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Per-address cap for levels 2 and 3, enforced by _withLimit on top of the HTTP timeout.
+// Per-address cap for levels 2 and 3 and for the backups tried through the tunnel at level 4,
+// enforced by _withLimit on top of the HTTP timeout.
 constexpr auto kBackupAttemptLimit = 5s;
 // Cap on fetching the rescue files at level 5.
 constexpr auto kRescueLimit = 30s;
@@ -69,6 +70,23 @@
   if (isRequestUrl(url)) return false;
   logWarn("api.failover.invalid_url", Json{{"path", path}, {"level", level}, {"url", url}});
   return true;
+}
+
+// The backup addresses in their order, without the primary: it has had its own attempt by the
+// time the backups are tried.
+std::vector<std::string> backupsWithout(const std::string& primary, std::vector<std::string> urls) {
+  std::erase(urls, primary);
+  return urls;
+}
+
+// The addresses tried through the tunnel at level 4: the primary first, then the backups. The
+// primary is always included, so the caller reports a malformed one. Malformed backups are left
+// out, because level 2 has reported them already.
+std::vector<std::string> tunnelRoute(const std::string& primary, const std::vector<std::string>& backups) {
+  std::vector<std::string> route{primary};
+  for (const auto& url : backups)
+    if (isRequestUrl(url)) route.push_back(url);
+  return route;
 }
 
 // Returns the "error" field only when it is a string with non-whitespace content. An empty result
@@ -309,9 +327,7 @@
   };
 
   // Level 2: backup base URLs, each with the app's own client.
-  std::vector<std::string> backups;
-  for (auto& url : _urls->backupBaseUrls())
-    if (url != primary) backups.push_back(url);
+  const std::vector<std::string> backups = backupsWithout(primary, _urls->backupBaseUrls());
   logWarn("api.failover.level2_start",
           Json{{"path", path}, {"backup_count", backups.size()}, {"cycle", _failoverCycle}});
   for (const auto& url : backups) {
@@ -351,22 +367,31 @@
     }
   }
 
-  // Level 4: the primary through the running tunnel's local proxy.
-  if (!_tunnelUp()) {
-    logWarn("api.failover.level4_skipped", Json{{"path", path}, {"reason", "vpn_not_connected"}});
-  } else if (!skipMalformed(primary, path, 4)) {
+  // Level 4: the primary and then the backups through the running tunnel's local proxy. A backup
+  // that answers here has just failed without the tunnel, so it is not promoted.
+  const std::vector<std::string> tunnelled = tunnelRoute(primary, backups);
+  for (const auto& url : tunnelled) {
+    // Asked before each address, because the tunnel can go down while the level runs. The route is
+    // never empty, so a tunnel that is down from the start is logged once as well.
+    if (!_tunnelUp()) {
+      logWarn("api.failover.level4_skipped", Json{{"path", path}, {"reason", "vpn_not_connected"}});
+      break;
+    }
+    if (skipMalformed(url, path, 4)) continue;
+    const std::chrono::seconds limit = url == primary ? _requestTimeout() : kBackupAttemptLimit;
     logWarn("api.failover.level4_start",
-            Json{{"path", path}, {"url", primary + path + " (via " + _localProxyText() + ")"}});
+            Json{{"path", path}, {"url", url + path + " (via " + _localProxyText() + ")"}});
     try {
       Json answer = co_await _withLimit(
-          _requestTimeout(), _doSendClientHttp(allowBusinessError, primary, config, path, payload, proxied));
+          limit, _doSendClientHttp(allowBusinessError, url, config, path, payload, proxied));
       answered(nullptr);
       co_return answer;
     } catch (const BusinessError&) {
       answered(nullptr);
       throw;
     } catch (const std::exception& e) {
-      logWarn("api.failover.level4_failed", Json{{"path", path}, {"error", std::string(e.what())}});
+      logWarn("api.failover.level4_failed",
+              Json{{"path", path}, {"url", url}, {"error", std::string(e.what())}});
     }
   }
 
@@ -664,8 +689,9 @@
         Json{{"path", kAppVersionPath}, {"url", primary}, {"error", errorText(failure)}, {"cycle", attempt}});
   }
 
-  for (const auto& url : _urls->backupBaseUrls()) {
-    if (url == primary || skipMalformed(url, kAppVersionPath, 2)) continue;
+  const std::vector<std::string> backups = backupsWithout(primary, _urls->backupBaseUrls());
+  for (const auto& url : backups) {
+    if (skipMalformed(url, kAppVersionPath, 2)) continue;
     // Reset for each address, so a rethrow or log refers only to this attempt's failure.
     failure = nullptr;
     try {
@@ -691,16 +717,22 @@
     logWarn("api.failover.plain.level3_url_failed", Json{{"url", url}, {"error", errorText(failure)}});
   }
 
-  if (_tunnelUp() && !skipMalformed(primary, kAppVersionPath, 4)) {
+  // Through the tunnel, as in the encrypted call: the primary, then the backups, none promoted.
+  const std::vector<std::string> tunnelled = tunnelRoute(primary, backups);
+  for (const auto& url : tunnelled) {
+    // Asked before each address, because the tunnel can go down while the level runs.
+    if (!_tunnelUp()) break;
+    if (skipMalformed(url, kAppVersionPath, 4)) continue;
+    const std::chrono::seconds limit = url == primary ? _requestTimeout() : kBackupAttemptLimit;
     failure = nullptr;
     try {
-      co_return co_await _withLimit(_requestTimeout(), _doSendPlainJson(primary, config, proxied));
+      co_return co_await _withLimit(limit, _doSendPlainJson(url, config, proxied));
     } catch (...) {
       failure = std::current_exception();
     }
     if (!ApiUrlManager::isTransportError(failure)) std::rethrow_exception(failure);
     logWarn("api.failover.plain.level4_failed",
-            Json{{"path", kAppVersionPath}, {"error", errorText(failure)}});
+            Json{{"path", kAppVersionPath}, {"url", url}, {"error", errorText(failure)}});
   }
 
   if (attempt < kMaxFailoverCycles) {
